The window tests for MessageBoxPlacer look at its descriptors only while a placer exists. They do not check that the descriptors are closed when the box goes, so a program showing one box after another could run out of them unnoticed. They also have no case for an owner without an SDL window, for which the placer should do nothing. Under a window manager, they look only before any program has started, although starting the box's process is what sets the watching thread going. Please cover these three situations, keeping the present checks.

The checks here compare sets of open descriptors around the life of a MessageBoxPlacer. One asserts that a program started while the placer watches lists the same descriptors as before. The window manager case takes `before`, builds a placer and expects `OwnDescriptors()` to be unchanged. Both look while the placer is alive, and neither looks once it has been destroyed.

That leaves a gap at the end of its life. The placer holds an X connection and a pipe of its own for as long as a box is up, and a program may show many boxes in one run. If the destructor left something open, each box would cost a few descriptors, and the present comparisons would still hold because they finish before the placer goes.

I want a case that creates and destroys a placer for the same owner several times and compares with the starting set after each one. Three rounds are enough. The first shows whether anything is left open, and the later ones show that a placer still watches after an earlier one has gone. Inside each round I first assert that more descriptors are open than before, since otherwise a placer that never watched would pass trivially.

Each round also has to start a program while the placer lives. The watching thread begins only once the box's process has been forked, so without a program start the destructor would probably have no running thread to stop, and the test would miss the path a real box takes. `DescriptorsOfAProgramStartedNow()` already starts a program and waits for its end, so I call it for that effect and ignore its text. I prefer this to showing a real message box, which would need somebody to answer it and would test much more than descriptors.

Take a process whose set is "0" to "7" at the start, and suppose the destructor forgot both ends of the pipe. Under the present lines nothing fails, because no set is taken after destruction. With the new case the set after the first round has ten entries against eight, and the message says "after box 1". With a correct destructor both sets are "0" to "7" in all three rounds.

The second gap is the owner without an SDL window. A RecordingWindow of 0 x 0 has a handle but no SDL window, so `VellSdlWindowOf` returns null for it, and the placer's contract is to do nothing then. The case has to run with SDL's video up on the X server, because the placer also does nothing off X11 and the result would otherwise prove little. As no visible window brings video up here, I call `VellEnsureSdlVideo()` and assert its answer, then assert that the SDL window really is null before trusting the comparison.

The window manager case compares only straight after construction. Since the fork is the moment the thread starts, a placer that stood aside at first but opened its connection at that point would go unnoticed. I keep the present check and repeat the comparison after a program has run, with a message that tells the two apart. The case without an SDL window gets the same pair of checks. In both, the starting set is taken after the server, the window and any manager are up, so their own descriptors are already in it.

The comparisons stay exact sets instead of counts, because a closed descriptor replaced by another number would slip past a count. The program started by the helper has ended by the time the next set is taken, and its ChildProcess object is gone, so its output descriptor should not appear there. The comment at the top has to mention both the closing and the missing owner window, since it sums up what these tests pin down. Only tests change, so the placer's behaviour is the same for the rest of the program.

@@ -1,6 +1,7 @@
 // A box's placer watches the screen from descriptors of its own; a program
 // started meanwhile (an opener, the box's own process) gets none of them.
-// Under a window manager, which places boxes itself, it does not watch.
+// They are closed when the box goes. Under a window manager, which places
+// boxes itself, and for an owner without an SDL window it does not watch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 constexpr int kOwnerWidth = 200;
 constexpr int kOwnerHeight = 150;
+// Boxes shown one after another for the same owner.
+constexpr int kBoxesInARow = 3;
 
 std::set<std::string> OwnDescriptors()
 {
@@ -49,6 +52,39 @@
     EXPECT_EQ(before, DescriptorsOfAProgramStartedNow());
 }
 
+TEST(MessageBoxPlacerWindow, ClosesItsDescriptorsWhenEachBoxGoes)
+{
+    XvfbServer server;
+    VELL_START_XVFB_OR_SKIP(server);
+    RecordingWindow owner(0, kOwnerWidth, kOwnerHeight, true);
+    ASSERT_NE(owner.SdlId(), 0u) << SDL_GetError();
+    const std::set<std::string> before = OwnDescriptors();
+    for (int box = 1; box <= kBoxesInARow; ++box) {
+        {
+            MessageBoxPlacer placer(VellSdlWindowOf(owner.Handle()));
+            ASSERT_GT(OwnDescriptors().size(), before.size()) << "no watch for box " << box;
+            // Stands for the box's process, whose start sets the thread going.
+            DescriptorsOfAProgramStartedNow();
+        }
+        EXPECT_EQ(before, OwnDescriptors()) << "after box " << box;
+    }
+}
+
+TEST(MessageBoxPlacerWindow, DoesNotWatchForAnOwnerWithoutAnSdlWindow)
+{
+    XvfbServer server;
+    VELL_START_XVFB_OR_SKIP(server);
+    // No window brings SDL's video up here, and off X11 no placer watches.
+    ASSERT_TRUE(VellEnsureSdlVideo()) << SDL_GetError();
+    RecordingWindow owner(0, 0, 0, false);
+    ASSERT_EQ(nullptr, VellSdlWindowOf(owner.Handle()));
+    const std::set<std::string> before = OwnDescriptors();
+    MessageBoxPlacer placer(VellSdlWindowOf(owner.Handle()));
+    EXPECT_EQ(before, OwnDescriptors());
+    DescriptorsOfAProgramStartedNow();
+    EXPECT_EQ(before, OwnDescriptors()) << "watches once a program has started";
+}
+
 TEST(MessageBoxPlacerWindow, DoesNotWatchUnderAWindowManager)
 {
     XvfbServer server;
@@ -62,6 +98,9 @@
     const std::set<std::string> before = OwnDescriptors();
     MessageBoxPlacer placer(VellSdlWindowOf(owner.Handle()));
     EXPECT_EQ(before, OwnDescriptors());
+    // Nor later, when the box's process would set the thread going.
+    DescriptorsOfAProgramStartedNow();
+    EXPECT_EQ(before, OwnDescriptors()) << "watches once a program has started";
 }
 
 }  // namespace
